The favourites browser test looks at the enabled list before the buttons are used and again after the form is submitted. If the switch-on button put the entry at the top and the move-up button did nothing, it would still pass. No check covers a user who arranges the favourites and leaves the page without saving. Please make the test show what each of the two buttons does to the list, and cover leaving without saving: the page opened again and the favourites file must both still have the old arrangement. The existing checks stay.

The favourites test starts with history switched off, localdirectory at priority 1 and networkcalllog at priority 2. It chooses history in the disabled list, clicks favoriteOn, chooses history in the enabled list, clicks favoriteUp and submits favoriteForm. It reads the enabled list as "on before" when the page opens and as "on after" once the form has been submitted. Nothing is read between the two clicks, or between the second click and the submit.

That leaves the two buttons indistinguishable. Suppose favoriteOn inserted history at the top and favoriteUp did nothing. The list before the submit would be history,localdirectory, the saved priorities would be 1 and 2, and "on after" would read history,localdirectory. Every present expectation would hold, although one of the two buttons named by the test would be broken.

The remedy is to read the enabled list after each click. With the page working as the test's own comment describes, history is switched on below localdirectory, so the first reading, "on switched", is localdirectory,history. The second reading, "on moved", is history,localdirectory. In the broken page above, "on switched" would be history,localdirectory and the new expectation would fail at the right button. The options step already reads the list this way, so the browser script needs nothing new.

I also read the disabled list once at the start. The choose step already needs history to be there, so expecting the text to contain history is safe. I don't compare the whole disabled list, because the page may offer further entries there that this test has no opinion about. A substring match pins down the part that matters, and it gives a readable message if history is ever missing.

The second gap is the user who arranges the list and then leaves. The present steps always go on to the submit, so a page that stored the arrangement at each click would pass too. In such a page, opening the favourites again without a submit would show history,localdirectory. The new case expects localdirectory there, and expects history to be back among the disabled entries. That is the same state the first test finds when it opens the page on the same file.

The file needs its own check as well. The page could show the right list while the file had already been rewritten. At the start the file reads, as id and priority, history with an empty priority, localdirectory with 1 and networkcalllog with 2, and the new case expects these three values after the visit. I compare the parsed items and not the raw bytes, because the subject is the arrangement and not how the XML is laid out.

The unsaved case must also prove that the clicks did something. Without that, a page whose buttons were dead would pass it trivially: nothing would change in the list, nothing would change in the file, and the test would be content. So it expects "on moved" to be history,localdirectory before it looks at the reopened page. Only then does the old arrangement after reopening mean that the change was discarded.

Both cases need the same files, the same BSFTActive setting and the same clicks. I could copy the setup and the steps into a second test, but then the two could drift apart, and the unsaved case is only meaningful if it makes exactly the clicks that the saved case makes. So I put the setup in write_favourites, and the login, the clicks and the readings in arrange_favourites, which takes the remaining steps as its argument. One test passes the submit, the other passes another open of the page.

An alternative is to add the unsaved visit to the front of the existing test, before the arranging that is saved. That saves one browser session, but a failure in the first half would then disturb the second, and the test name would no longer say what broke. A separate test gets a fresh root, so its file starts from the known three entries whatever the other test does. I accept the cost of one more chromium session for that.

Reading the file back moves into saved_favourites, which both tests use. The present code asserts that the file loads, and a fatal assertion does not fit in a function that returns a vector. The helper therefore returns a single "(unreadable)" item when loading fails. Neither expected list contains that item, so an unreadable file still fails the test, and the failure message says what happened. The comparison with history:1, localdirectory:2 and networkcalllog:2 stays exactly as it is, and so does the xmllint check after it.

There are a few limits I keep to on purpose. I don't click favoriteUp on an entry that is already at the top, because nothing here says what the page does then. I also don't set BSFTActive to another value: the comment only establishes that networkcalllog is not listed while it is 0, and whether anything else decides its place in the list would have to be checked first. Expectations built on guesses about the page would be worse than leaving those cases alone.

The new case does not run xmllint, so it does not need the requirement that the saving test has, and it can run wherever the browser fixture itself can. The extra readings only look at the select elements, so they should not disturb the selection, and the enabled entry is chosen again before favoriteUp in any case. The opening comment of the file describes what the tests do with the favourites, so it should now say that the arrangement is saved in one case and not in the other.

@@ -1,4 +1,4 @@
-// The contact pages in headless chromium: the favourites arranged with the page's buttons; a
+// The contact pages in headless chromium: the favourites arranged with the page's buttons, saved or not; a
 // contact XML file uploaded through a file field and the exchange file downloaded; the CSV export
 // downloaded (python's csv module reads its rows), uploaded again, previewed and imported with
 // the columns chosen in the page. xmllint checks the files the pages write.
@@ -104,6 +104,42 @@
         support::write_file(file, text);
         return run_script("contacts_browser.py", {file, root.path("/tmp/buttons.html")});
     }
+    // At the start history is off, localdirectory has priority 1 and networkcalllog priority 2.
+    void write_favourites() {
+        configParser_SetConfigString("BSFTActive", "0");
+        root.write("/config/data/favorite_setting.xml",
+                   "<root_favorite_set><item id_name=\"history\" display_name=\"\" priority=\"\" enable=\"0\"/>"
+                   "<item id_name=\"localdirectory\" display_name=\"Mine\" priority=\"1\" enable=\"1\"/>"
+                   "<item id_name=\"networkcalllog\" display_name=\"\" priority=\"2\" enable=\"1\"/></root_favorite_set>");
+        root.write("/config/data/super_search.xml", "<root_super_search/>");
+    }
+    // The items of the favourites file in their order, each as "id:priority".
+    std::vector<std::string> saved_favourites() {
+        pugi::xml_document document;
+        if (!document.load_file(root.path("/config/data/favorite_setting.xml").c_str())) return {"(unreadable)"};
+        std::vector<std::string> items;
+        for (pugi::xml_node item : document.document_element().children("item"))
+            items.push_back(std::string(item.attribute("id_name").value()) + ":" + item.attribute("priority").value());
+        return items;
+    }
+    // Switches history on and moves it up in the favourites page, reading the lists on the way,
+    // and goes on with the steps in rest. Nothing is submitted unless rest does it.
+    std::string arrange_favourites(const std::vector<std::string>& rest) {
+        std::vector<std::string> steps = {
+            step({"login", kAdmin.name, kAdmin.password}),
+            step({"open", "/servlet?p=contacts-favorite&q=load"}),
+            step({"options", "on before", "enabled"}),
+            step({"options", "off before", "disabled"}),
+            step({"choose", "disabled", "history"}),
+            step({"click", "favoriteOn"}),
+            step({"options", "on switched", "enabled"}),
+            step({"choose", "enabled", "history"}),
+            step({"click", "favoriteUp"}),
+            step({"options", "on moved", "enabled"}),
+        };
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        return browse(steps);
+    }
     // Returns a copy made under the lock, since the handler may be writing received at the same
     // time.
     std::string last_received() {
@@ -121,34 +157,21 @@
 
 TEST_F(ContactsBrowserTest, FavouritesAreArrangedWithThePagesButtons) {
     SUPPORT_REQUIRE(access(XMLLINT, X_OK) == 0, "xmllint is not installed");
-    configParser_SetConfigString("BSFTActive", "0");
-    // At the start history is off, localdirectory has priority 1 and networkcalllog priority 2.
-    root.write("/config/data/favorite_setting.xml",
-               "<root_favorite_set><item id_name=\"history\" display_name=\"\" priority=\"\" enable=\"0\"/>"
-               "<item id_name=\"localdirectory\" display_name=\"Mine\" priority=\"1\" enable=\"1\"/>"
-               "<item id_name=\"networkcalllog\" display_name=\"\" priority=\"2\" enable=\"1\"/></root_favorite_set>");
-    root.write("/config/data/super_search.xml", "<root_super_search/>");
-    const std::string out = browse({
-        step({"login", kAdmin.name, kAdmin.password}),
-        step({"open", "/servlet?p=contacts-favorite&q=load"}),
-        step({"options", "on before", "enabled"}),
-        step({"choose", "disabled", "history"}),
-        step({"click", "favoriteOn"}),
-        step({"choose", "enabled", "history"}),
-        step({"click", "favoriteUp"}),
+    write_favourites();
+    const std::string out = arrange_favourites({
         step({"submit", "favoriteForm"}),
         step({"url", "after"}),
         step({"options", "on after", "enabled"}),
     });
     // networkcalllog is enabled in the file, yet with BSFTActive at 0 the page does not list it.
     EXPECT_EQ(shown(out, "on before"), "localdirectory") << out;
+    EXPECT_THAT(shown(out, "off before"), HasSubstr("history"));
+    // Read after each click, so that one button cannot do the work of the other unnoticed.
+    EXPECT_EQ(shown(out, "on switched"), "localdirectory,history");
+    EXPECT_EQ(shown(out, "on moved"), "history,localdirectory");
     EXPECT_EQ(shown(out, "after"), "/servlet?p=contacts-favorite&q=load");
     EXPECT_EQ(shown(out, "on after"), "history,localdirectory");
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(root.path("/config/data/favorite_setting.xml").c_str()));
-    std::vector<std::string> items;
-    for (pugi::xml_node item : document.document_element().children("item"))
-        items.push_back(std::string(item.attribute("id_name").value()) + ":" + item.attribute("priority").value());
+    const std::vector<std::string> items = saved_favourites();
     // History is switched on below localdirectory and then moved up, so the two are numbered 1 and
     // 2. networkcalllog was not in the page's list and keeps its former 2, which is why that
     // number appears twice.
@@ -156,6 +179,22 @@
     EXPECT_EQ(output_of({XMLLINT, "--noout", root.path("/config/data/favorite_setting.xml")},
                         root.path("/tmp/lint.out")),
               "");
+}
+
+TEST_F(ContactsBrowserTest, FavouritesLeftUnsavedStayAsTheyWere) {
+    write_favourites();
+    // The page is opened again where the other test submits the form.
+    const std::string out = arrange_favourites({
+        step({"open", "/servlet?p=contacts-favorite&q=load"}),
+        step({"options", "on reopened", "enabled"}),
+        step({"options", "off reopened", "disabled"}),
+    });
+    // The clicks did change the list; otherwise the checks below would show nothing.
+    EXPECT_EQ(shown(out, "on moved"), "history,localdirectory") << out;
+    EXPECT_EQ(shown(out, "on reopened"), "localdirectory");
+    EXPECT_THAT(shown(out, "off reopened"), HasSubstr("history"));
+    // History still has the empty priority it was written with.
+    EXPECT_EQ(saved_favourites(), std::vector<std::string>({"history:", "localdirectory:1", "networkcalllog:2"}));
 }
 
 TEST_F(ContactsBrowserTest, ContactXmlGoesUpAndComesDownAsItIs) {
